Several controls in the input column have sizes that do not follow the font. In a large font, number fields can shrink until a short value is cut off, the rotation angle field stays capped at 60 pixels, and the rotation buttons can shrink until their captions are unreadable. "Voltage" and "FSD" are placed over their fields by spaces, so they drift out of line. The slider panel can also be squeezed below its own minimum height. These controls should stay readable and aligned in the font the column is built with, even if the column then needs more room.

The sizes in question are plain pixel counts. `field()` gives every edit a minimum width of 40, `tfANG` gets a maximum width of 60, and each `TurnButton` gets a minimum width of 10. None of these numbers depends on the font, while the text inside the controls does. They work for a small interface font and stop working as the font grows, because the layout may still shrink a control to a width that no longer holds its text.

The number fields show this most simply. Suppose a digit is 7 pixels wide and the period 4. Then "90.00" takes 32 pixels, and with about 8 pixels for frame and inner margins it just fits the present minimum of 40. If a digit is 14 pixels wide and the period 7, the same text takes 63 pixels, yet the layout may still shrink the field to 40. If the minimum comes from the field's own font metrics, it is 71 in the second case and stays at 40 in the first.

I keep the old pixel values as lower bounds instead of dropping them. In a small font the fields then have the same minimum as today, and the measured width takes over only where 40 is too little. A small helper, `widthFor`, takes the widget, a sample text and that lower bound. It measures with the widget's own `fontMetrics()` and not the column's, because Qt lets a platform give buttons or edits a different font from plain widgets.

The angle field has the opposite limit. Its maximum of 60 keeps it from taking space from the buttons, but in a large font it also stops the field from growing to fit its number. It also matters more once the minimum follows the font: with 14-pixel digits the minimum becomes 71, which would exceed a fixed maximum of 60. So both limits have to change together. I measure the maximum with "360.000", which contains more digits than the "90.00" used for the minimum, and keep 60 as its lower bound. With the same digit widths the maximum is 99, and in the small font it stays 60. The maximum therefore stays above the minimum in any font.

The rotation buttons use an Ignored horizontal policy, so their size hint does not protect them and the explicit minimum of 10 is the only limit. Ten pixels cannot hold "Rho H" in any usable font. I considered using the buttons' `sizeHint()` as the minimum, but some styles give push buttons a generous standard width, and three of those beside the angle field would widen the column for no gain. The caption width plus the small margin is enough to read the text.

The three captions have different widths, and separate minimums could make the buttons unequal when space is tight. The present arrangement intends them to share the remaining width equally. I therefore take the widest of the three results and give it to all three buttons after the loop that creates them. This keeps the Ignored policy and the stretch of 1, so extra width is still shared as before. This is the one minimum width that rises in an ordinary font too, and it has to, because 10 is too small there as well.

The caption "Voltage       FSD" is a different form of the same mistake. One label contains both words, and seven spaces are meant to push the second word over the second field. The width of those spaces depends on the font, while the start of `tfFSD` depends on the width of the column. The two agree only by chance, and widening the column moves the field but not the word. Changing the number of spaces would only move the point where they happen to agree.

Two captions in the columns of a `QGridLayout` solve this properly, since each word then starts at the left edge of its own field. Equal column stretch keeps the fields sharing the width even though "Voltage" is longer than "FSD". I leave the grid's spacing unset, so it inherits the spacing of the enclosing layout in the same way as the present `QHBoxLayout`. The edits keep their object names, tooltips and creation order, so the default tab order from voltage to distance does not change. The one visible difference is that the combined label becomes two labels.

The slider panel's problem is less obvious. An explicit minimum height replaces a widget's `minimumSizeHint()` in a Qt layout; it is not added to it or compared with it. `SliderPanel` returns a minimum hint of four rows of 32 pixels, which is 128. The height set here is the larger of 84 and `4 * (fontMetrics().height() + 14)`. With a font height of 16 that gives 120, so this call actually lets the panel become 8 pixels shorter than it asks for.

Taking the larger of the panel's own hint and the font-based height fixes that. A font height of 16 then gives 128, while a font height of 30 gives 176 both before and after. The constant 84 is no longer needed, because the hint is already larger. Reading the hint from the panel is better than writing 128 here, since the number would have to be kept in step with the panel's row height by hand.

All of this is measured once, when `buildControls()` runs, which is also when the present slider height reads `fontMetrics()`. `InputColumn` calls `buildControls()` itself, so a font set on the application or inherited from the parent before that point is taken into account. The cost is that the column's minimum width may grow in a large font. The slider comment already speaks of the column scrolling, so there is probably a scroll area around it, but it is worth checking how that area treats a wider column.

A test can build the column with a large application font and check that each rotation button's minimum width is at least the advance of its caption, and that all three minimums are equal. It should also check that the maximum width of `tfANG` is not below its minimum and that the minimum height of `pbSL` is not below its `minimumSizeHint()`. For the captions, it should lay the column out at two widths and compare the left edges of "Voltage" and "FSD" with those of `tfKV` and `tfFSD`. These checks should compare against measured metrics and not fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,13 +36,23 @@
     return label;
 }
 
-// An empty tip leaves the edit without a tooltip. The minimum width of 40 applies to every field
-// made here, including the six cell fields that share a row three at a time.
+// Pixels left beside a text for a control's frame and inner margins.
+constexpr int kTextMargin = 8;
+
+// The width at which `widget` shows `sample` whole in its own font, but never less than `least`.
+// The font is the one the widget has now: its own or the one inherited from its parents.
+int widthFor(const QWidget* widget, const QString& sample, int least) {
+    return std::max(least, widget->fontMetrics().horizontalAdvance(sample) + kTextMargin);
+}
+
+// An empty tip leaves the edit without a tooltip. The minimum width has room for a short number in
+// the edit's font and is at least 40. It applies to every field made here, including the six cell
+// fields that share a row three at a time.
 QLineEdit* field(const QString& name, const QString& tip, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     if (!tip.isEmpty()) edit->setToolTip(tip);
-    edit->setMinimumWidth(40);
+    edit->setMinimumWidth(widthFor(edit, QStringLiteral("90.00"), 40));
     return edit;
 }
 
@@ -98,14 +109,19 @@
     v->addLayout(cellGrid);
 
     v->addSpacing(4);
-    // The spaces in the caption place the two words over the two fields of the row below.
-    v->addWidget(caption(QStringLiteral("Voltage       FSD"), this));
-    auto* kvRow = new QHBoxLayout;
+    // Each caption shares a grid column with its field, so it stays over that field in any font and
+    // at any width of the column. The equal stretch lets the two fields share the width equally,
+    // although their captions differ in length.
+    auto* kvGrid = new QGridLayout;
+    kvGrid->setColumnStretch(0, 1);
+    kvGrid->setColumnStretch(1, 1);
+    kvGrid->addWidget(caption(QStringLiteral("Voltage"), this), 0, 0);
+    kvGrid->addWidget(caption(QStringLiteral("FSD"), this), 0, 1);
     tfKV = field("tfKV", QStringLiteral("Anode Voltage [kV]"), this);
     tfFSD = field("tfFSD", QStringLiteral("Film-Sample Distance [mm]"), this);
-    kvRow->addWidget(tfKV);
-    kvRow->addWidget(tfFSD);
-    v->addLayout(kvRow);
+    kvGrid->addWidget(tfKV, 1, 0);
+    kvGrid->addWidget(tfFSD, 1, 1);
+    v->addLayout(kvGrid);
 
     v->addWidget(caption(QStringLiteral("Wavelength Range"), this));
     auto* wlRow = new QHBoxLayout;
@@ -192,7 +208,9 @@
     auto* rotateRow = new QHBoxLayout;
     rotateRow->setSpacing(2);
     tfANG = field("tfANG", QStringLiteral("Rotation Angle [deg]"), this);
-    tfANG->setMaximumWidth(60);
+    // The angle field stays narrow to leave room for the buttons. Its limit is measured with a
+    // longer number than the minimum width in field(), so it never falls below that minimum.
+    tfANG->setMaximumWidth(widthFor(tfANG, QStringLiteral("360.000"), 60));
     rotateRow->addWidget(tfANG);
     static const char* const axisCaptions[3] = {"Rho H", "Rho V", "Phi"};
     static const char* const axisTips[3] = {
@@ -201,16 +219,20 @@
         "Right/Left Click for pos./neg. Rotation;  (Phi Angle)"};
     // The button index i is the rotation axis in caption order: Rho H, Rho V, Phi. An Ignored
     // horizontal policy with stretch 1 lets the three buttons share whatever width is left beside
-    // the angle field equally.
+    // the angle field equally. The policy also drops the size hint as a lower limit, so the
+    // minimum width set below is what keeps the captions readable.
+    int turnWidth = 10;
     for (int i = 0; i < 3; ++i) {
         auto* bt = new TurnButton(QString::fromUtf8(axisCaptions[i]), this);
         bt->setObjectName(QStringLiteral("btANG%1").arg(i));
         bt->setToolTip(QString::fromUtf8(axisTips[i]));
-        bt->setMinimumWidth(10);
         bt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        turnWidth = widthFor(bt, bt->text(), turnWidth);
         rotateRow->addWidget(bt, 1);
         btANG[static_cast<std::size_t>(i)] = bt;
     }
+    // The widest caption sets the minimum of all three, so they stay equal when space is short.
+    for (TurnButton* bt : btANG) bt->setMinimumWidth(turnWidth);
     v->addLayout(rotateRow);
 
     v->addSpacing(4);
@@ -218,8 +240,11 @@
     pbSL = new SliderPanel(this);
     pbSL->setObjectName("pbSL");
     // Four rows of a caption over a slider: when the column scrolls, the panel
-    // keeps room for them instead of squeezing them together.
-    pbSL->setMinimumHeight(std::max(84, 4 * (fontMetrics().height() + 14)));
+    // keeps room for them instead of squeezing them together. A minimum height
+    // set here replaces the panel's own minimum size hint in the layout, so it
+    // must not be smaller than that hint.
+    pbSL->setMinimumHeight(
+        std::max(pbSL->minimumSizeHint().height(), 4 * (fontMetrics().height() + 14)));
     v->addWidget(pbSL);
     // The trailing stretch keeps all controls packed at the top when the column is taller than
     // they need.
